The command tests for the main window say little about the four option check boxes. The replace test switches them to one combination. The rejected-pattern test says new-library mode is on but sets no box. The empty-input, beyond-GBK and copy tests use whatever state the window opens with.

Please cover all sixteen states for successful replaces, rejected patterns, empty inputs, the generator's refusal of an empty pattern, routines for text beyond GBK, and copying. Also cover boxes switched while the replace dialog is up, and show that a replace leaves the boxes alone. Existing checks must stay.

The window has four option boxes: case-sensitive, multi-line, batch and new engine. The snippet generator must follow them, while a replace must ignore them. The generator test already walks through sixteen states with a loop that builds `RegexOptions` from the bits of `state`. The replace side has nothing comparable, and that imbalance is what I want to correct.

`ReplaceIgnoresTheCheckBoxes` calls `setOptions` once, with case sensitivity off and the other three boxes on, and then runs its cases. That is a sensible worst case, but it is only one combination. A replace that started to read a box only when another one is off would slip through. The two digit cases next to the loop would also not reveal a wrong engine, because `\d` and `\d+` are ordinary syntax that both engines probably accept with the same result.

The case that can reveal the engine is `\p{Han}` in `ARejectedPatternReportsAndKeepsThePreviousResult`. The comment there says that only the new engine accepts it and that new-library mode is on. Yet the lines between the first replace and the loop set no option at all. The claim therefore rests on the state in which the window happens to open. If that default changed, the test would still pass while no longer testing what its comment promises.

Take `\p{Han}` over "中文" as the example. At present the loop clears the boxes list, goes to tab 1, sets the inputs and expects the error status and one message box, with an unstated engine box. In the new loop, state 0 has the engine box off and state 8 has it on alone, and both expect the same error, the same message box and the previous result "xbc". A replace that honoured the engine box would accept the pattern in state 8, so the check on the number of message boxes would fail.

I take the decoding of a state out of the generator test and put it in `optionsOfState`, with `kOptionStates` as the number of states. The bit order stays as the generator loop has it, so state 8 still means the new engine alone. A loop over two hand-picked combinations would be shorter, but it would leave the reader to argue why those two suffice. The full walk is small and needs no such argument.

Parameterised gtest cases would be the other obvious route. They would load a fresh window for every state, and they would lose something useful: in one window the states follow each other, so a box that failed to switch back would also show up. A plain loop also matches how the generator test already works. `SCOPED_TRACE` names the state, so a failure deep inside a helper still says which combination it belongs to.

Ignoring the boxes and leaving them alone are different promises, and the present test checks only the first. After the cases of a state have run, I generate a routine and compare it with `codegen::buildSnippet` for the options that were set. I prefer this to reading the boxes back, because it checks what the user gets next. It detects a changed box as far as the routine or its status depends on that box, which is the part a user would notice.

That comparison is needed in several tests, so it becomes `expectRoutineFor` in the fixture. It goes to tab 1, clicks the generate button, and checks the code, the status line and that tab 4 is current. The generator test makes the same three checks today, so it can call the helper and keep its own checks on visibility. The helper deliberately does not set the pattern. The beyond-GBK test pastes its pattern, and writing it back with `setText` would blur what that test is about.

The tab matters once replacing and generating alternate. `expectRoutineFor` leaves tab 4 current, and I do not want to assume that the replace button takes a click there. Each state of the replace test therefore begins by going back to tab 1, which is where the rejected-pattern loop also starts each of its runs.

A replace waits on a dialog, so there is a second moment at which it could read the boxes. The new test `ReplaceIgnoresBoxesSwitchedWhileItsDialogIsUp` sets the opposite state before the click and switches to the state under test from the dialog responder. Responders run on the user-interface thread, so touching the boxes there is safe. The answer is the number of the state, so a result left over from the previous round cannot pass for a new one.

Its input is `^a|b` over "abB\r\na". In state 3 the boxes start with batch and new engine on, then change to case-sensitive and multi-line, and the answer is "3". A case-sensitive, single-line replace gives "33B\r\na". If multi-line were honoured, the last "a" would become "3" as well, and if a cleared case box were honoured in another state, the "B" would be replaced. One text thus separates both mistakes.

For empty inputs I make the two clicks in every state and then look at all the message boxes together, so thirty-two are expected. They alternate between the missing pattern and the missing text, so the text checks step through them in pairs. The existing loop over title, buttons, icon, beep and owner then applies to all thirty-two unchanged. The check that no run has started still follows the clicks.

The generator's refusal gets a similar loop after the single-blank case. There I check only the message text, the title and that tab 1 stays current, all of which the test already expects of the first refusal. I leave out any claim about the routine still in the view, because nothing in that test establishes it. The copy test gains a loop that generates, copies and compares the clipboard with the view for each state. I do not extend its check for a final line break to all the states, because that is only established for the one routine already tested.

None of this changes the program, so the risk lies in the tests themselves. The walks add many short replace runs, each served until it has ended, and none of them uses a large text or a runaway pattern. What still has to be checked is the running time on a slow machine, although the inputs are only a few characters long. The tests should pin down that replacing gives the same answer in every state, and that generating and copying follow the state that was set.

@@ -1,6 +1,7 @@
 // "正则替换 ", "生成代码 " and "复制代码" clicked in the composed main window, headless: the real
 // controls, the real clipboard, the input dialog and the message box answered by their test
-// responders; several replace runs at once; and the window going while runs are under way.
+// responders; the sixteen states of the option check boxes; several replace runs at once; and
+// the window going while runs are under way.
 #include "app/codegen/snippet_generator.h"
 #include "platform/application.h"
 #include "platform/clipboard.h"
@@ -32,6 +33,17 @@
 
 const std::string kReplaced = gbk(u"提示：替换成功!");
 
+// The four option check boxes have sixteen states together; each bit of a state is one box.
+constexpr int kOptionStates = 16;
+
+regex::RegexOptions optionsOfState(int state)
+{
+    return {.caseSensitive = (state & 1) != 0,
+            .multiLine = (state & 2) != 0,
+            .batch = (state & 4) != 0,
+            .newEngine = (state & 8) != 0};
+}
+
 // Every dialog and box the program asks, answered from scripts. The responders run on the
 // user-interface thread.
 class Answers {
@@ -111,6 +123,18 @@
     int currentTab() { return TabStrip::named(window_, names::workTabs).currentIndex(); }
     std::string replaceResult() { return RichEdit::named(window_, names::replaceResultView).text(); }
     std::string generatedCode() { return EditBox::named(window_, names::generatedCodeView).text(); }
+
+    // Clicks "生成代码 " from the test text's tab, with the pattern and the boxes as they stand,
+    // and checks that the routine shown is the one for `pattern` and `options`.
+    void expectRoutineFor(const std::string& pattern, const regex::RegexOptions& options)
+    {
+        TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
+        click(objects().generateCodeButton);
+        const codegen::Snippet expected = codegen::buildSnippet(pattern, options);
+        EXPECT_EQ(generatedCode(), expected.code) << "the view holds the routine byte for byte";
+        EXPECT_EQ(status(), expected.status);
+        EXPECT_EQ(currentTab(), 4);
+    }
 };
 
 } // namespace
@@ -139,9 +163,8 @@
 
 TEST_F(CommandsInMainWindow, ReplaceIgnoresTheCheckBoxes)
 {
-    // Not case-sensitive, multi-line and new-library mode for a match run: the replace run is
-    // case-sensitive and single-line with the standard engine all the same.
-    setOptions({.caseSensitive = false, .multiLine = true, .batch = true, .newEngine = true});
+    // Whatever the boxes ask of a match run, the replace run is case-sensitive and single-line
+    // with the standard engine all the same.
     Answers answers;
     struct Case {
         std::string pattern;
@@ -156,13 +179,44 @@
         {"\\d+", "a1b22c", "", "abc"},
         {"\\d", "x1", std::nullopt, "x" + initial},
     };
-    for (const Case& c : cases) {
-        answers.onDialog = [&](int, const InputRequest& request) { return c.answer ? c.answer : request.initialText; };
-        setInputs(c.pattern, c.text);
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
+        setOptions(optionsOfState(state));
+        for (const Case& c : cases) {
+            answers.onDialog = [&](int, const InputRequest& request) {
+                return c.answer ? c.answer : request.initialText;
+            };
+            setInputs(c.pattern, c.text);
+            replace();
+            EXPECT_EQ(replaceResult(), c.expected) << c.pattern;
+            EXPECT_EQ(status(), kReplaced) << c.pattern;
+        }
+        // Ignored and left alone: the routine generated next is still the one for this state.
+        expectRoutineFor(EditBox::named(window_, names::patternEdit).text(), optionsOfState(state));
+    }
+}
+
+TEST_F(CommandsInMainWindow, ReplaceIgnoresBoxesSwitchedWhileItsDialogIsUp)
+{
+    // A multi-line run would replace the last "a" too, one that ignores case the "B". The
+    // answer is the state's number, so that no earlier result passes for this one.
+    int state = 0;
+    Answers answers;
+    answers.onDialog = [&](int, const InputRequest&) {
+        setOptions(optionsOfState(state));
+        return std::optional<std::string>(std::to_string(state));
+    };
+    setInputs("^a|b", "abB\r\na");
+    for (; state < kOptionStates; ++state) {
+        const std::string answer = std::to_string(state);
+        SCOPED_TRACE("state " + answer);
+        setOptions(optionsOfState(kOptionStates - 1 - state)); // each box the other way round
         replace();
-        EXPECT_EQ(replaceResult(), c.expected) << c.pattern;
-        EXPECT_EQ(status(), kReplaced) << c.pattern;
-    }
+        EXPECT_EQ(replaceResult(), answer + answer + "B\r\na");
+        EXPECT_EQ(status(), kReplaced);
+    }
+    EXPECT_EQ(answers.dialogCount(), kOptionStates);
 }
 
 TEST_F(CommandsInMainWindow, ACancelledDialogChangesNothing)
@@ -180,15 +234,20 @@
 TEST_F(CommandsInMainWindow, EmptyInputsAreReportedWithoutADialog)
 {
     Answers answers;
-    setInputs("", "abc");
-    click(objects().replaceButton);
-    setInputs("a", "");
-    click(objects().replaceButton);
+    for (int state = 0; state < kOptionStates; ++state) {
+        setOptions(optionsOfState(state));
+        setInputs("", "abc");
+        click(objects().replaceButton);
+        setInputs("a", "");
+        click(objects().replaceButton);
+    }
     EXPECT_FALSE(mainWindow_.replaceRunning()) << "checked on the click, no thread started";
 
-    ASSERT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.boxes[0].text, gbk(u"请输入正则表达式!"));
-    EXPECT_EQ(answers.boxes[1].text, gbk(u"请提供欲测试文本!"));
+    ASSERT_EQ(answers.boxes.size(), 2u * kOptionStates);
+    for (std::size_t i = 0; i < answers.boxes.size(); i += 2) {
+        EXPECT_EQ(answers.boxes[i].text, gbk(u"请输入正则表达式!")) << "state " << i / 2;
+        EXPECT_EQ(answers.boxes[i + 1].text, gbk(u"请提供欲测试文本!")) << "state " << i / 2;
+    }
     for (const auto& box : answers.boxes) {
         EXPECT_EQ(box.title, gbk(u"替换信息:"));
         EXPECT_EQ(box.buttons, toolkit::MessageBoxButtons::Ok);
@@ -208,18 +267,23 @@
     replace();
     ASSERT_EQ(replaceResult(), "xbc");
 
-    // "\p{Han}" only the new engine accepts; new-library mode is on, the replace still fails.
-    for (const std::string pattern : {"(a", "\\p{Han}"}) {
-        answers.boxes.clear();
-        TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
-        setInputs(pattern, gbk(u"中文"));
-        replace();
-        EXPECT_EQ(status().rfind(gbk(u"提示：正则表达式错误! (位置 "), 0), 0u) << "the engine's reason follows";
-        ASSERT_EQ(answers.boxes.size(), 1u) << pattern;
-        EXPECT_EQ(answers.boxes[0].text, gbk(u"正则表达式错误!"));
-        EXPECT_EQ(answers.boxes[0].title, gbk(u"替换信息:"));
-        EXPECT_EQ(currentTab(), 3) << "the tab has switched all the same";
-        EXPECT_EQ(replaceResult(), "xbc") << "the view keeps the previous result";
+    // "\p{Han}" only the new engine accepts; the replace fails with new-library mode on as it
+    // does with it off.
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        setOptions(optionsOfState(state));
+        for (const std::string pattern : {"(a", "\\p{Han}"}) {
+            answers.boxes.clear();
+            TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
+            setInputs(pattern, gbk(u"中文"));
+            replace();
+            EXPECT_EQ(status().rfind(gbk(u"提示：正则表达式错误! (位置 "), 0), 0u) << "the engine's reason follows";
+            ASSERT_EQ(answers.boxes.size(), 1u) << pattern;
+            EXPECT_EQ(answers.boxes[0].text, gbk(u"正则表达式错误!"));
+            EXPECT_EQ(answers.boxes[0].title, gbk(u"替换信息:"));
+            EXPECT_EQ(currentTab(), 3) << "the tab has switched all the same";
+            EXPECT_EQ(replaceResult(), "xbc") << "the view keeps the previous result";
+        }
     }
 }
 
@@ -376,20 +440,11 @@
 TEST_F(CommandsInMainWindow, GenerateWritesTheRoutineForTheBoxesAndShowsItsTab)
 {
     const std::string pattern = gbk(u"(\\d+)\"||“引”$$@@");
-    for (int state = 0; state < 16; ++state) {
-        const regex::RegexOptions options{.caseSensitive = (state & 1) != 0,
-                                          .multiLine = (state & 2) != 0,
-                                          .batch = (state & 4) != 0,
-                                          .newEngine = (state & 8) != 0};
-        TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
         EditBox::named(window_, names::patternEdit).setText(pattern);
-        setOptions(options);
-        click(objects().generateCodeButton);
-
-        const codegen::Snippet expected = codegen::buildSnippet(pattern, options);
-        EXPECT_EQ(generatedCode(), expected.code) << "state " << state << ": the view holds the routine byte for byte";
-        EXPECT_EQ(status(), expected.status) << "state " << state;
-        EXPECT_EQ(currentTab(), 4);
+        setOptions(optionsOfState(state));
+        expectRoutineFor(pattern, optionsOfState(state));
         EXPECT_TRUE(EditBox::named(window_, names::generatedCodeView).isVisible());
         EXPECT_TRUE(objects().copyCodeButton.visible());
     }
@@ -414,6 +469,20 @@
     click(objects().generateCodeButton);
     EXPECT_EQ(answers.boxes.size(), 1u) << "a single blank is a pattern";
     EXPECT_NE(generatedCode().find(gbk(u"(“ ”,")), std::string::npos);
+
+    // The empty pattern is refused whatever the boxes say.
+    TabStrip::named(window_, names::workTabs).setCurrentIndex(1);
+    EditBox::named(window_, names::patternEdit).setText("");
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        setOptions(optionsOfState(state));
+        answers.boxes.clear();
+        click(objects().generateCodeButton);
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].text, gbk(u"请输入正则表达式!"));
+        EXPECT_EQ(answers.boxes[0].title, gbk(u"生成易代码信息:"));
+        EXPECT_EQ(currentTab(), 1);
+    }
 }
 
 TEST_F(CommandsInMainWindow, TextOutsideGbkReachesTheRoutineWhole)
@@ -428,6 +497,12 @@
     click(objects().generateCodeButton);
     EXPECT_NE(generatedCode().find(gbk(u"(“") + pattern + gbk(u"”,")), std::string::npos) << pattern;
     EXPECT_EQ(text::gbkToUtf16(pattern), u"a\U0001F600b\u20AC");
+
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        setOptions(optionsOfState(state));
+        expectRoutineFor(pattern, optionsOfState(state));
+    }
 }
 
 TEST_F(CommandsInMainWindow, CopyPutsTheViewOnTheClipboard)
@@ -458,4 +533,14 @@
     EditBox::named(window_, names::generatedCodeView).setText(gbk(u"改过的代码"));
     clickShown(objects().copyCodeButton);
     EXPECT_EQ(Clipboard::text(), gbk(u"改过的代码"));
-}
+
+    // The routine for each state of the boxes reaches the clipboard as the view holds it.
+    for (int state = 0; state < kOptionStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        setOptions(optionsOfState(state));
+        expectRoutineFor("a\"b", optionsOfState(state));
+        clickShown(objects().copyCodeButton);
+        EXPECT_EQ(Clipboard::text(), generatedCode());
+        EXPECT_EQ(status(), gbk(u"提示：复制易语言代码 成功! "));
+    }
+}
